The trigger tests say much less about leaving a trigger than about entering one. The table of static, kinematic and dynamic pairs checks enter callbacks only and omits three combinations. The tests for a collider on a child object and for disabled components stop while the body is still inside. Two bodies sharing one trigger are not tested at all. A lost or duplicated exit in these situations would go unnoticed, although game code relies on exits to undo what an enter started. Please cover exits there, on both sides of the pair, and complete the pair table.

The trigger callbacks come in two halves, OnTriggerEnter and OnTriggerExit, and EventLog records both as "enter:" and "exit:" followed by the other object's name. Several of these tests only look at the first half. They place a body inside a trigger, run one or two steps, compare the log with a single enter and finish. Whatever the physics world does when that body leaves again is not checked in those situations.

The parameterised pair test shows this most clearly. It overlaps Zone and Other, counts "enter:Other" and "enter:Zone", and ends there. Its table also has only six entries: three with a static trigger, two with a kinematic trigger and one with a dynamic trigger. Kinematic against kinematic, dynamic against kinematic and dynamic against dynamic are missing. The test's own name says that at least one body makes a trigger pair, so those three must report as well, and with them the table holds all nine combinations of the three kinds.

To test exits I need a way to move an object out, and the right way depends on its kind. A kinematic body is moved by its transform only, while a dynamic body is best driven by its velocity, so that the simulation does the moving. If each test repeated that choice, the pair test would need a branch in its body and the others would need loops of their own. I therefore give TriggerTest one protected helper, CarryAlongX, which takes an object and a distance and picks the method from the object's Rigidbody.

The helper runs 50 steps. Steps uses frames of 0.02 s, so 50 of them make one second, and a dynamic body with a velocity of `distance` metres per second covers `distance` metres. Any other object is translated by a fiftieth of the distance before each step. At the end the dynamic body's velocity is set back to zero so that it does not drift on during later checks. All the dynamic bodies that are carried have gravity switched off, so they travel straight along x.

I could put the helper into the shared fixture next to Steps and Body, but only the trigger tests need it, and the fixture serves other physics tests too. A free function would not do either, because Steps is a protected member of PhysicsTest. Keeping it in TriggerTest means that TriggerPairTest has to derive from TriggerTest instead of PhysicsTest. That is harmless, since a derived googletest fixture inherits members and not the tests defined on its base.

In the pair test, the object to carry is Other when it has a Rigidbody and Zone when it does not. Take the entry with a static trigger and a kinematic other. At present the log of Zone holds one "enter:Other" and the test ends. With the new checks, Other goes from x = 0.5 to x = 10.5. Its half size is 0.5 and that of Zone is 1, so the overlap ends once its centre is past 1.5, and the logs must read enter, then exit, on both sides.

The static pair is the contrasting example. Its two enter counts are 0 today and must stay 0. Neither object has a body, so the helper moves Zone through its transform, and both logs must still be empty afterwards. Comparing the complete event lists, rather than only counting exits, also catches an enter that is repeated on the way out. For the entries with a static other and a kinematic or dynamic trigger it is the trigger itself that leaves, so exits caused by a moving trigger are covered too.

The child collider test checks that the car's root object, the Chassis object and the gate each receive the enter. I carry the car 10 m away and expect the exit to reach the same three receivers, with the gate still naming Chassis, the collider's object. Delivery to the body's object is probably shared between enter and exit in the physics world, but a test should not rest on that assumption.

For disabled components, the present test disables only the log on the gate, which is the trigger's side. I disable the log on the ball as well and carry the ball out, so both halves of the callback are checked on both sides. The ball is kinematic here, so it leaves by its transform.

The kinematic door test declares a vector named `seen` that nothing in the test uses, so I drop it. The loop of 0.1 m moves stays as it is, because it is a real check at a finer pace. After it the door stands at x = 5. I also check the door's own log, and then carry it back by 10 m, which should give a second enter and exit in each log.

The disabled trigger test needs care, because disabling the gate's collider must give no exit. I keep that check and add the same one for the ball. After the collider is enabled again, each side has heard two enters. Carrying the ball out then gives exactly one exit, so the gate's list is enter, enter, exit. This pins down that the silent end of the first pair leaves no stale exit behind to be delivered later.

Finally, I want a case with two bodies in one trigger, since pairs have to be tracked separately. Two kinematic boxes of size 0.5 sit at z = -0.5 and z = 0.5, so both are inside the gate and do not touch each other. When one leaves, the gate must hold three events in total and the box that stays must have heard only its enter. I do not compare the order of the two enters in the same step, because nothing promises it, and counts are enough there. The second box leaves afterwards and must be reported once as well.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+protected:
+    // Carries an object along x during 50 steps (one second): a dynamic body by its velocity, any
+    // other object by its transform. It stands still afterwards.
+    void CarryAlongX(Object* o, float distance) {
+        auto* rb = o->GetComponent<Rigidbody>();
+        const bool dynamic = rb && !rb->isKinematic();
+        if (dynamic) rb->SetVelocity({distance, 0, 0});
+        for (int i = 0; i < 50; ++i) {
+            if (!dynamic) o->transform().Translate({distance / 50, 0, 0}, Space::World);
+            Steps(1);
+        }
+        if (dynamic) rb->SetVelocity({0, 0, 0});
+    }
+};
 
 TEST_F(TriggerTest, EnterOncePerEntryAndExitOncePerExit) {
     Object* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
@@ -49,14 +63,23 @@
     EXPECT_EQ(rootLog->events, std::vector<std::string>{"enter:Gate"});
     EXPECT_EQ(partLog->events, std::vector<std::string>{"enter:Gate"});
     EXPECT_EQ(Log(gate).events, std::vector<std::string>{"enter:Chassis"});
+    CarryAlongX(car, 10); // the same three hear it leave
+    EXPECT_EQ(rootLog->events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(partLog->events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(Log(gate).events, (std::vector<std::string>{"enter:Chassis", "exit:Chassis"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsStillHearTriggers) {
     Object* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
     Log(gate).SetEnabled(false);
-    Box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    Object* ball = Box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    Log(ball).SetEnabled(false);
     Steps(1);
     EXPECT_EQ(Log(gate).events, std::vector<std::string>{"enter:Ball"});
+    EXPECT_EQ(Log(ball).events, std::vector<std::string>{"enter:Gate"});
+    CarryAlongX(ball, 10);
+    EXPECT_EQ(Log(gate).events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(Log(ball).events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 struct PairCase {
@@ -64,7 +87,7 @@
     bool reported;
 };
 
-class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairTest : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The trigger overlaps the other collider; only pairs with a body in them report.
 TEST_P(TriggerPairTest, AtLeastOneBodyMakesATriggerPair) {
@@ -75,6 +98,16 @@
     Steps(2);
     EXPECT_EQ(Log(zone).Count("enter:Other"), GetParam().reported ? 1 : 0);
     EXPECT_EQ(Log(other).Count("enter:Zone"), GetParam().reported ? 1 : 0);
+    // One of the two leaves, the one with a body if only one has it: a reported pair ends with one
+    // exit on each side, an unreported one stays silent.
+    CarryAlongX(other->GetComponent<Rigidbody>() ? other : zone, 10);
+    std::vector<std::string> zoneEvents, otherEvents;
+    if (GetParam().reported) {
+        zoneEvents = {"enter:Other", "exit:Other"};
+        otherEvents = {"enter:Zone", "exit:Zone"};
+    }
+    EXPECT_EQ(Log(zone).events, zoneEvents);
+    EXPECT_EQ(Log(other).events, otherEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPairTest,
@@ -83,29 +116,57 @@
                                            PairCase{Kind::Static, Kind::Static, false},
                                            PairCase{Kind::Kinematic, Kind::Static, true},
                                            PairCase{Kind::Kinematic, Kind::Dynamic, true},
-                                           PairCase{Kind::Dynamic, Kind::Static, true}));
+                                           PairCase{Kind::Kinematic, Kind::Kinematic, true},
+                                           PairCase{Kind::Dynamic, Kind::Static, true},
+                                           PairCase{Kind::Dynamic, Kind::Kinematic, true},
+                                           PairCase{Kind::Dynamic, Kind::Dynamic, true}));
 
 TEST_F(TriggerTest, AKinematicBodyMovedByItsTransformEntersAndLeaves) {
     Object* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
     Object* door = Box("Door", {-5, 0, 0}, {1, 1, 1}, Kind::Kinematic);
-    std::vector<size_t> seen;
     for (int i = 0; i < 100; ++i) {
         door->transform().Translate({0.1f, 0, 0}, Space::World);
         Steps(1);
     }
     EXPECT_EQ(Log(zone).events, (std::vector<std::string>{"enter:Door", "exit:Door"}));
+    EXPECT_EQ(Log(door).events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    CarryAlongX(door, -10); // and back through it
+    EXPECT_EQ(Log(zone).events,
+              (std::vector<std::string>{"enter:Door", "exit:Door", "enter:Door", "exit:Door"}));
+    EXPECT_EQ(Log(door).events,
+              (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerTest, ADisabledTriggerReportsNothingAndNoExit) {
     Object* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
-    Box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    Object* ball = Box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
     Steps(1);
     gate->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(3);
     EXPECT_EQ(Log(gate).events, std::vector<std::string>{"enter:Ball"});
+    EXPECT_EQ(Log(ball).events, std::vector<std::string>{"enter:Gate"});
     gate->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Log(gate).Count("enter:Ball"), 2);
+    CarryAlongX(ball, 10); // only the second entry ends with an exit
+    EXPECT_EQ(Log(gate).events, (std::vector<std::string>{"enter:Ball", "enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(Log(ball).events, (std::vector<std::string>{"enter:Gate", "enter:Gate", "exit:Gate"}));
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerEnterAndLeaveSeparately) {
+    Object* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
+    Object* leaver = Box("Leaver", {0, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    Object* stayer = Box("Stayer", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
+    Steps(1);
+    EXPECT_EQ(Log(gate).Count("enter:Leaver"), 1);
+    EXPECT_EQ(Log(gate).Count("enter:Stayer"), 1);
+    CarryAlongX(leaver, 10);
+    EXPECT_EQ(Log(gate).Count("exit:Leaver"), 1);
+    EXPECT_EQ(Log(gate).events.size(), 3u);
+    EXPECT_EQ(Log(leaver).events, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    EXPECT_EQ(Log(stayer).events, std::vector<std::string>{"enter:Gate"});
+    CarryAlongX(stayer, 10);
+    EXPECT_EQ(Log(gate).Count("exit:Stayer"), 1);
 }
 
 } // namespace
